The route search of the guided hints is timed only on a map of 60 scenes, so the benchmarks say whether today's map meets the 20 microsecond target but not how the cost grows as a chapter gains scenes. I'd like timings on smaller and larger maps as well, from 15 to 240 scenes, both for a target that can be reached and for one that no scene leads to, with a fitted growth reported for each. The existing benchmarks should keep their names and their map. The opening comment also promises dead ends that the ring does not have; please correct it.

The opening comment sets a target of under 20 microseconds a search on a chapter map of 60 scenes, and the map builder is tied to that size. `ringMap()` loops up to `kScenes`, and `sceneName` wraps its index with `% kScenes`. A result on that one map says whether the target is met today, but not whether a chapter twice as long would take twice as long or four times as long.

That question matters because the search takes the map as a vector of scenes and the names as strings. If it finds each scene's entry by scanning that vector, its cost probably grows faster than the number of scenes. I would have to check the implementation to be sure, and a benchmark that fits a growth curve answers the question without depending on how the search is written.

The size has to reach both helpers, because changing the loop bound alone would build a wrong map. In a ring of 15 scenes, scene 14 has a shortcut to index 20. Under the present wrap `sceneName(20)` gives "Scene20", which has no entry in such a ring, and `findNextHop` is documented to raise an error when it has to walk through a scene without an entry. With the ring size passed in, (20 + 15) % 15 is 5 and the exit leads to "Scene5". Large rings fail differently: the scene halfway round a ring of 240 is index 120, which the present wrap turns into "Scene0", the starting scene itself. With the size passed in it is "Scene120".

I give both helpers a `scenes` parameter that defaults to `kScenes`. A call without the argument still gets the 60-scene ring with the same names and the same exits in the same order, so the present benchmarks go on measuring what they measure now. Adding sizes to those benchmarks directly would be shorter, but it would append the argument to their reported names and break any comparison with earlier results under those names.

The new benchmark, `BM_RouteSearchByMapSize`, is registered twice through `BENCHMARK_CAPTURE`: once for the scene halfway round the ring and once for a target that no exit leads to. The halfway target keeps the same relative position at every size, so the timings differ because of the map and not because the target has moved closer. The unreachable target makes the search exhaust the whole ring, which gives the cleanest growth figure. Both cases add the "Unreachable" scene to the map, so they search identical maps and differ only in the target.

The sizes are 15, 30, 60, 120 and 240, each double the one before. All are multiples of five, so the share of scenes without a shortcut, those where `i % 5` is 0, is exactly one in five on every ring. The smallest ring is also large enough that a shortcut six scenes ahead never lands on the same neighbour as the way back or the way on. I call `Complexity()` without naming a curve, because the library then picks the best fit, and I have no grounds for claiming a particular one in advance. `SetComplexityN` receives the ring size; the one extra unreachable entry is a constant that does not change the shape.

Each run should also check its answer, since timing a search that gave up early would be misleading. The halfway case must find a hop and the unreachable case must not, so one comparison of `hop.has_value()` with `reachable` covers both, and a mismatch goes through `SkipWithError`. I don't put a time limit on the larger rings, because the 20 microsecond target is stated for 60 scenes only.

The opening comment needs attention in any case, because it describes a ring of 60 scenes. It also says that a few shortcuts lead into dead ends, while the builder simply gives every fifth scene no shortcut, and all the scenes it creates have at least two exits. I correct that wording rather than add dead ends to the ring, because extra scenes would change the map behind the existing timings.

@@ -1,9 +1,10 @@
 // The route search of a guided hint over a chapter map of 60 scenes: every press and every
 // auto-guided scene change runs it once. Target: under 20 microseconds a search.
 //
-// The map is a ring of 60 scenes, each with a way back, a way on and a shortcut six scenes
-// ahead (a few shortcuts lead into dead ends), so the search walks most of the map before
-// it finds a target on the far side.
+// The map is a ring of scenes (60 unless a benchmark asks for another size), each with a way
+// back and a way on, and four in five with a shortcut six scenes ahead, so the search walks
+// most of the map before it finds a target on the far side. The benchmarks by map size show
+// how the cost grows when a chapter gains scenes; the target above is for 60.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +20,21 @@
 
 constexpr int kScenes = 60;
 
-std::string sceneName(int i) {
-    return "Scene" + std::to_string((i + kScenes) % kScenes);
+// The name of scene `i` on a ring of `scenes`; one step before the first is the last.
+std::string sceneName(int i, int scenes = kScenes) {
+    return "Scene" + std::to_string((i + scenes) % scenes);
 }
 
-std::vector<MapScene> ringMap() {
+std::vector<MapScene> ringMap(int scenes = kScenes) {
     std::vector<MapScene> map;
-    for (int i = 0; i < kScenes; ++i) {
-        MapScene scene{sceneName(i), {}};
+    for (int i = 0; i < scenes; ++i) {
+        MapScene scene{sceneName(i, scenes), {}};
         auto exit = [&scene](std::string to, ArrowData arrow) {
             scene.exits.push_back({std::move(to), [arrow] { return arrow; }});
         };
-        exit(sceneName(i - 1), ArrowData::back());
-        exit(sceneName(i + 1), ArrowData::atColour("C0A000", "e"));
-        if (i % 5 != 0) exit(sceneName(i + 6), ArrowData::atPoint(900, 300, "n"));
+        exit(sceneName(i - 1, scenes), ArrowData::back());
+        exit(sceneName(i + 1, scenes), ArrowData::atColour("C0A000", "e"));
+        if (i % 5 != 0) exit(sceneName(i + 6, scenes), ArrowData::atPoint(900, 300, "n"));
         map.push_back(std::move(scene));
     }
     return map;
@@ -67,4 +69,26 @@
 }
 BENCHMARK(BM_RouteSearchFindsNothing)->Unit(benchmark::kMicrosecond);
 
+// The same search on rings of 15 to 240 scenes, with the growth fitted over the sizes: for
+// the scene halfway round, and for a target that no scene leads to.
+void BM_RouteSearchByMapSize(benchmark::State& state, bool reachable) {
+    const int scenes = static_cast<int>(state.range(0));
+    std::vector<MapScene> map = ringMap(scenes);
+    map.push_back({"Unreachable", {}});
+    const std::string from = sceneName(0, scenes);
+    const std::string target = reachable ? sceneName(scenes / 2, scenes) : "Unreachable";
+    for (auto _ : state) {
+        std::optional<std::size_t> hop = hint::findNextHop(map, from, target);
+        if (hop.has_value() != reachable) state.SkipWithError("wrong answer for this target");
+        benchmark::DoNotOptimize(hop);
+    }
+    state.SetComplexityN(scenes);
+}
+BENCHMARK_CAPTURE(BM_RouteSearchByMapSize, halfway_round, true)
+    ->ArgName("scenes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RouteSearchByMapSize, no_route, false)
+    ->ArgName("scenes")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
